In the ZB power setup, `name_tiles` creates the design-intent instances, names the power regions and sorts the tiles by side, all in one loop. It hands the package builder parallel vectors whose indexes have to agree, which makes region sharing hard to follow. If neighbouring tiles share a region but stand on different sides, an index can even wrap around. Work out the tile regions once, apart from their effects, and let the instances, names and nets follow from that. Tiles sharing a region must count for its first tile's side; otherwise names, numbers, pins and nets stay as they are.

`name_tiles` does several jobs at once. Inside its loop over strips and tiles it picks a side from the block's x, builds the tile's name, adds a design-intent instance, numbers regions, registers their names with the enum translator and fills two `SIDE` records. The return value is only the last of these jobs, and the others are side effects that a caller has to know about. The call `add_package(part, name_tiles(part))` even needs a comment to say that the argument does real work first.

The records themselves are awkward too. A `SIDE` holds `tiles`, `regions` and `tile_region`, where `tile_region` runs parallel to `tiles` and holds positions in `regions`, not region numbers. The comment on the struct has to explain this with an example. When `bank_rails` is set, `add_package` must then recover which tiles belong to region `k` by scanning every tile of the side and comparing `tile_region[t]` with `k`. The relation was known when the region was opened, but it was flattened and has to be rebuilt.

There is also a weak spot in the sharing case. A tile with `t % shared != 0` joins the current region number, yet its position comes from `side.regions.size() - 1`, where `side` is chosen from that tile's own x. This works only while the tiles of a shared region stand on the same side, as the comment there admits. If they do not, the position refers to another region of the other side, or wraps around when that side has no region yet.

Take a first strip with two tiles at x 10 and x 11, and `shared` equal to 2. Today the first tile becomes `y4430c_L0` in region 1. The second goes to the right side as `y4430c_R0`, also answers for region 1, and stores 0 minus 1 in a `size_t`. The right side now has a tile but no region, so `VCCR_GXB_R` gets a row and no pins. With `bank_rails` there is no right-hand `VCCR_GXB` net at all. Generated strips probably keep their tiles in one column, so I treat this as a latent fault of the data structure and not as something a part shows today.

I want a plan of regions as plain data. A `REGION` has its number, its side and its tiles, and a `TILE` has its placed block and its name. `plan_regions` builds the list in number order and changes nothing on the part. Three consumers then walk it: `add_design_intent`, `name_regions` and `add_package`. Each has one effect, and none of them has to know how tiles were grouped.

In the plan, a region's side is that of its first tile, and every tile that joins takes it. In the x 10 and x 11 example both tiles land in region 1 on the left, as `y4430c_L0` and `y4430c_L1`. The left nets have a row for each, and there is no half-built right side. The block's strip coordinate still follows its own x, because `set_strip_coordinates` works on each block separately. With `shared` equal to 1, every tile opens its own region, so the side is simply that tile's side as before.

For the ordinary sharing case, take a first strip of three tiles on the left with `shared` equal to 2. Now the side holds regions {1, 2} and `tile_region` {0, 0, 1}. The plan instead holds region 1 with `y4430c_L0` and `y4430c_L1`, and region 2 with `y4430c_L2`. With `bank_rails`, `VCCR_GXB_L_0` has one pin in region 1 and two rows, and `VCCR_GXB_L_1` has one pin in region 2 and one row. That is exactly what the scan over `tile_region` produces today.

I considered keeping `SIDE` and only nesting the tiles under its regions. That removes the parallel vectors, but regions from left and right strips share one number sequence, so a list per side loses the overall order. I want that order for naming. The translator's names live outside the part, and a later name replaces an earlier one, so I prefer to register them in the same sequence as now: the two strip regions first, then each region by number with its first tile's name followed by the other tiles' names. A flat list gives this for free, and selecting one side's regions is a short filter in `add_package`.

What stays constant about a side is its letter and its strip region, so `SIDE` shrinks to those two fields and becomes the constant table `SIDES`. The same x comparison is written out in `set_strip_coordinates` and in `name_tiles`. I move it into `side_of`, which returns the index into that table. The ZB strip coordinate is that same index, so the coordinate and the rails rest on one test. `name_regions` can also build `XCVR_STRIP_L` and `XCVR_STRIP_R` from the table instead of spelling out two calls.

Numbering must not move. The step from 16 to 19 stays in the one expression that gives out numbers, and regions still count across both sides and all strips. The tile counter, which today is the size of the side's `tiles`, becomes a small array with one count per side. It still runs on from strip to strip, so a second strip on the left continues where the first one stopped.

Pin ids depend on the order in which pins are added, so `add_package` keeps its sequence: left before right, then `VCCR_GXB`, `VCCT_GXB`, `VCCH_GXB`, and `VCCEHT` last. Both branches of the tile rails create pins with the same names, `net + "_" + k`, so I can create them once ahead of the `bank_rails` test. On such a part the pins of a rail are then added before its nets instead of alternating with them. The package keeps pins and nets in separate lists, so neither order changes.

`add_net` takes regions in place of tile names and writes one row per tile of those regions. For a side-wide net it gets all regions of the side. Joined one after another, they give the tiles in name order, because a region is filled before the next one is opened. For a bank net it gets a single region, which replaces the scan. A side without regions is skipped, which matches the present test for a side without tiles.

`TILE` keeps a pointer to the placed block, so the design intent can read x, y and z without a second lookup. That is safe because the plan lives only within `synth_add_xcvr_power`, and nothing there places blocks after planning. As today, a tile without a placed block is not tolerated, and I leave that expectation stated at the lookup. The header already describes the naming, numbering and nets that result, so it needs no change.

A test should pin down a ZB part with strips on both sides: region numbers and names, pin ids with their supply and region, and net rows. The same part with `bank_rails` should show one pin per `VCCR_GXB` and `VCCT_GXB` net, while `VCCH_GXB` stays whole. A part large enough to share regions is the most valuable case, because there a region must answer to each of its tiles' names and its bank net must carry a row for each. Numbers on both sides of the 16 to 19 step belong in that test too.

@@ -3,8 +3,8 @@
  * builds its power description: supplies with voltages, supply rows per element type, power
  * regions, design-intent instances and package nets. Other families get only the coordinates here
  * and go on to synth_add_xcvr_rails. Tile positions drive the ZB topology, so the blocks must be
- * placed first: name_tiles sorts the tiles into two sides and deals out region numbers, and
- * add_package turns the resulting SIDE records into pins and nets. Supply and region names and
+ * placed first: plan_regions deals the tiles out to numbered regions, each on one side, and the
+ * design intent, the region names and the package follow that plan. Supply and region names and
  * voltage bands are set through calls that take no part.
  */
 #include "platform_fixtures/synth/synth_xcvr_power.h"
@@ -37,7 +37,7 @@
 constexpr int VCCR_GXB = 32;
 constexpr int VCCH_GXB = 33;
 constexpr int VCCEHT = 34;
-// The two strip regions lie inside the range of the tile regions, so name_tiles has to step over
+// The two strip regions lie inside the range of the tile regions, so plan_regions has to step over
 // them.
 constexpr int STRIP_REGION_LEFT = 17;
 constexpr int STRIP_REGION_RIGHT = 18;
@@ -46,9 +46,23 @@
 constexpr int PIN_SUPPLY_DATUM = 12;
 constexpr int PIN_REGION_DATUM = 13;
 constexpr int PIN_NAME_DATUM = 0;
-// Smallest x of the right side. The strip coordinate and the side that name_tiles picks both test
-// against it, so a block's coordinate agrees with its tile's rails.
+// Smallest x of the right side.
 constexpr int RIGHT_SIDE_MIN_X = 11;
+
+// A side of the part: the letter in the names of its tiles and nets, and the region of its strip
+// rail.
+struct SIDE {
+    const char* letter;
+    int strip_region;
+};
+constexpr int SIDE_COUNT = 2;
+constexpr SIDE SIDES[SIDE_COUNT] = {{"L", STRIP_REGION_LEFT}, {"R", STRIP_REGION_RIGHT}};
+
+// The index in SIDES of the side a block stands on. The strip coordinate and the plan of the regions
+// both ask here, so a block's coordinate agrees with its tile's rails.
+int side_of(const DYGR_PLACE_BLOCK& block) {
+    return block.get_x() >= RIGHT_SIDE_MIN_X ? 1 : 0;
+}
 
 // Every block of the strip, the strip's own blocks included.
 std::vector<DEV_GLOBAL_ID> strip_blocks(const SYNTH_XCVR_STRIP& strip) {
@@ -79,7 +93,7 @@
             // strip_blocks lists the strip's id fields as they stand, so an id without a placed
             // block is passed over here.
             if (block == nullptr) continue;
-            const int side = block->get_x() >= RIGHT_SIDE_MIN_X ? 1 : 0;
+            const int side = side_of(*block);
             const int value = part.shape.family == SYNTH_XCVR_FAMILY::ZB ? side : 3 * side + strip.index / 2;
             dev_die_info_set_location_coordinate(die, gid, DEV_LOCATION::STRIP_COORDINATE, value);
         }
@@ -157,16 +171,19 @@
     }
 }
 
-// The tiles of one side, as name_tiles collects them for add_package. tiles and tile_region run in
-// parallel, and tile_region holds indexes into regions, not region numbers. If a part's first
-// strip has three tiles on the left and two share a region, the left side starts with regions {1,
-// 2} and tile_region {0, 0, 1}.
-struct SIDE {
-    const char* letter;
-    int strip_region;
-    std::vector<std::string> tiles;   // every tile of the side, by name
-    std::vector<int> regions;         // the regions of its tiles, each once
-    std::vector<size_t> tile_region;  // per tile, the index of its region in regions
+// A tile of the plan: its placed block and its name in the design intent.
+struct TILE {
+    const DYGR_PLACE_BLOCK* block;
+    std::string name;
+};
+
+// A power region and the tiles it powers, of which there is at least one. If a part's first strip
+// has three tiles on the left and two share a region, the plan starts with region 1, which holds
+// y4430c_L0 and y4430c_L1, and region 2, which holds y4430c_L2.
+struct REGION {
+    int number;
+    int side;  // index in SIDES
+    std::vector<TILE> tiles;
 };
 
 // The power-region space of the device database: regions 1 to 158, of which 17 and 18 are the strip
@@ -187,49 +204,62 @@
     }
 }
 
-// The design-intent instances and the regions of the tiles; the tiles of each side. A region is named
-// after its first tile and answers to the name of each tile it powers.
-std::vector<SIDE> name_tiles(SYNTH_XCVR_DEVICE& part) {
-    dev_enum_translator_set_name(static_cast<DEV_POWER_REGION_ENUM>(STRIP_REGION_LEFT), "XCVR_STRIP_L");
-    dev_enum_translator_set_name(static_cast<DEV_POWER_REGION_ENUM>(STRIP_REGION_RIGHT), "XCVR_STRIP_R");
-    part.design_intent = std::make_unique<DBCM_DEVICE>();
-    std::vector<SIDE> sides = {{"L", STRIP_REGION_LEFT, {}, {}, {}}, {"R", STRIP_REGION_RIGHT, {}, {}, {}}};
+// Deals the tiles out to regions and names them, strip by strip, without changing the part. The
+// regions stand in the order of their numbers, and those of one side hold its tiles in name order.
+std::vector<REGION> plan_regions(const SYNTH_XCVR_DEVICE& part) {
     const size_t shared = tiles_per_region(part.strips);
+    std::vector<REGION> plan;
+    // The tiles named so far on each side; the count runs on from strip to strip.
+    int tile_count[SIDE_COUNT] = {};
     // The last region number given out, counted across both sides and all strips; 0 means none
     // yet, so the first region is 1.
-    int region = 0;
+    int number = 0;
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
         for (size_t t = 0; t < strip.tiles.size(); ++t) {
             // The block is used without a null check: every tile must have been placed.
             const DYGR_PLACE_BLOCK* block = part.device.place_info().get_place_block(strip.tiles[t]);
-            SIDE& side = sides[block->get_x() >= RIGHT_SIDE_MIN_X ? 1 : 0];
-            // The number is the count of the side's tiles so far, so it runs on from strip to
-            // strip and has to be read before the tile is added below.
-            const std::string name = std::string("y4430c_") + side.letter + std::to_string(side.tiles.size());
-            dbcm_device_add_instance(*part.design_intent, block->get_x(), block->get_y(), block->get_z(), name);
-            side.tiles.push_back(name);
-            // t restarts at 0 in each strip, so a strip's first tile always opens a new region. A
-            // later tile that joins one takes the side's newest region, which relies on the tiles
-            // sharing a region lying on the same side.
-            if (t % shared != 0) {
-                dev_enum_translator_add_name(static_cast<DEV_POWER_REGION_ENUM>(region), name);
-                side.tile_region.push_back(side.regions.size() - 1);
-                continue;
+            // t restarts at 0 in each strip, so a strip's first tile always opens a new region.
+            if (t % shared == 0) {
+                // After region 16 comes 19. With 16 regions below the gap and 140 from 19 to 158,
+                // this yields the 156 that tiles_per_region allows for.
+                number = number + 1 == STRIP_REGION_LEFT ? STRIP_REGION_RIGHT + 1 : number + 1;
+                plan.push_back({number, side_of(*block), {}});
             }
-            // After region 16 comes 19. With 16 regions below the gap and 140 from 19 to 158, this
-            // yields the 156 that tiles_per_region allows for.
-            region = region + 1 == STRIP_REGION_LEFT ? STRIP_REGION_RIGHT + 1 : region + 1;
-            dev_enum_translator_set_name(static_cast<DEV_POWER_REGION_ENUM>(region), name);
-            side.tile_region.push_back(side.regions.size());
-            side.regions.push_back(region);
-        }
-    }
-    return sides;
+            // A tile that joins a region counts for the side of the region's first tile.
+            REGION& region = plan.back();
+            const int n = tile_count[region.side]++;
+            region.tiles.push_back({block, std::string("y4430c_") + SIDES[region.side].letter + std::to_string(n)});
+        }
+    }
+    return plan;
+}
+
+// A design-intent instance per tile, at the tile's position.
+void add_design_intent(SYNTH_XCVR_DEVICE& part, const std::vector<REGION>& plan) {
+    part.design_intent = std::make_unique<DBCM_DEVICE>();
+    for (const REGION& region : plan) {
+        for (const TILE& tile : region.tiles)
+            dbcm_device_add_instance(*part.design_intent, tile.block->get_x(), tile.block->get_y(),
+                                     tile.block->get_z(), tile.name);
+    }
+}
+
+// Names the strip regions, then the planned ones. A planned region is named after its first tile and
+// answers to the name of each tile it powers.
+void name_regions(const std::vector<REGION>& plan) {
+    for (const SIDE& side : SIDES)
+        dev_enum_translator_set_name(static_cast<DEV_POWER_REGION_ENUM>(side.strip_region),
+                                     std::string("XCVR_STRIP_") + side.letter);
+    for (const REGION& region : plan) {
+        const auto value = static_cast<DEV_POWER_REGION_ENUM>(region.number);
+        dev_enum_translator_set_name(value, region.tiles.front().name);
+        for (size_t t = 1; t < region.tiles.size(); ++t) dev_enum_translator_add_name(value, region.tiles[t].name);
+    }
 }
 
 // Builds the nets of each side that has tiles. Pins follow regions and rows follow tiles: four
 // tiles sharing two regions give a net two pins and four rows.
-void add_package(SYNTH_XCVR_DEVICE& part, const std::vector<SIDE>& sides) {
+void add_package(SYNTH_XCVR_DEVICE& part, const std::vector<REGION>& plan) {
     auto pkg = std::make_unique<DEV_PKG_INFO>();
     // Returns the name, so that a pin can be created right inside the pin list of its net.
     const auto add_pin = [&](const std::string& name, int supply, int region) {
@@ -240,46 +270,45 @@
         return name;
     };
     const auto add_net = [&](const std::string& net, const std::vector<std::string>& pins,
-                             const std::vector<std::string>& tiles, const char* supply_name) {
+                             const std::vector<REGION>& fed, const char* supply_name) {
         DEV_PKG_INFO::STRING_TABLE rows;
-        for (const std::string& tile : tiles) rows.push_back({tile, supply_name});
+        for (const REGION& region : fed) {
+            for (const TILE& tile : region.tiles) rows.push_back({tile.name, supply_name});
+        }
         dev_pkg_info_set_net_string_data(*pkg, net, 0, net);
         dev_pkg_info_set_net_vec_string_data(*pkg, net, 0, pins);
         dev_pkg_info_set_net_2d_string_data(*pkg, net, 0, std::move(rows));
     };
-    for (const SIDE& side : sides) {
-        if (side.tiles.empty()) continue;
+    for (int s = 0; s < SIDE_COUNT; ++s) {
+        const SIDE& side = SIDES[s];
+        std::vector<REGION> regions;
+        for (const REGION& region : plan)
+            if (region.side == s) regions.push_back(region);
+        if (regions.empty()) continue;
         const struct {
             const char* rail;
             int supply;
         } tile_rails[] = {{"VCCR_GXB", VCCR_GXB}, {"VCCT_GXB", VCCT_GXB}, {"VCCH_GXB", VCCH_GXB}};
         for (const auto& rail : tile_rails) {
             const std::string net = std::string(rail.rail) + "_" + side.letter;
+            // k is the region's position on its side, not its number: if the left side's first
+            // region is 19, its pin is still "VCCR_GXB_L_0", while the pin's data carries 19.
+            std::vector<std::string> pins;
+            for (size_t k = 0; k < regions.size(); ++k)
+                pins.push_back(add_pin(net + "_" + std::to_string(k), rail.supply, regions[k].number));
             // With bank_rails, only VCCR_GXB and VCCT_GXB are split by region; VCCH_GXB remains
             // one net for the whole side.
             if (part.shape.bank_rails && rail.supply != VCCH_GXB) {
                 // Each region's tiles on a rail of their own, which takes the name of its one pin.
-                for (size_t k = 0; k < side.regions.size(); ++k) {
-                    // k is the region's position on its side, not its number: if the left side's
-                    // first region is 19, its net is still "VCCR_GXB_L_0", while the pin's data
-                    // carries 19.
-                    const std::string bank_net = net + "_" + std::to_string(k);
-                    std::vector<std::string> tiles;
-                    for (size_t t = 0; t < side.tiles.size(); ++t)
-                        if (side.tile_region[t] == k) tiles.push_back(side.tiles[t]);
-                    add_net(bank_net, {add_pin(bank_net, rail.supply, side.regions[k])}, tiles, rail.rail);
-                }
-                continue;
+                for (size_t k = 0; k < regions.size(); ++k) add_net(pins[k], {pins[k]}, {regions[k]}, rail.rail);
+            } else {
+                add_net(net, pins, regions, rail.rail);
             }
-            std::vector<std::string> pins;
-            for (size_t k = 0; k < side.regions.size(); ++k)
-                pins.push_back(add_pin(net + "_" + std::to_string(k), rail.supply, side.regions[k]));
-            add_net(net, pins, side.tiles, rail.rail);
         }
         const std::string strip_net = std::string("VCCEHT_") + side.letter;
         // One pin in the side's strip region feeds all its tiles, whatever their own regions, so
         // VCCEHT is never split.
-        add_net(strip_net, {add_pin(strip_net, VCCEHT, side.strip_region)}, side.tiles, "VCCEHT");
+        add_net(strip_net, {add_pin(strip_net, VCCEHT, side.strip_region)}, regions, "VCCEHT");
     }
     dev_device_set_pkg_info(part.device.device(), std::move(pkg));
 }
@@ -296,7 +325,9 @@
     }
     name_supplies(part);
     add_supply_rows(part);
-    // name_tiles runs first, as an argument: it numbers the regions that the pins of the package
-    // then refer to.
-    add_package(part, name_tiles(part));
-}
+    // The instances, the region names and the package's pins all refer to the same plan.
+    const std::vector<REGION> plan = plan_regions(part);
+    add_design_intent(part, plan);
+    name_regions(plan);
+    add_package(part, plan);
+}
